plan and replan each spell out the same steps by hand: read the flags, check the number of file arguments, refuse flags, fill the arguments by position, set the label and clock. The minimum count, the indexes and the selection file's place must agree in every copy, and a mistake there reads the wrong argument. The feasibility reports that end without a diagnosis are likewise assembled field by field in two places. State each of these shared sequences once, leaving only what differs per command. Exit codes, messages, the order of checks, defaults and report contents must stay as they are.

runPlan and runReplan are the same function with different constants. Both read the flags with readFlagsOrFail and return 1 when nothing comes back. Both then compare the positional count with a minimum, ask refusesAFlag, copy the positional arguments into members, set label and clock, and call solveAndExport. What differs is the command, the minimum count, the meaning of each position, the label, and the 180-second default that only plan has.

The weak spot is how the numbers relate. In runPlan the literal 3 in the size check, the indexes 0 to 2, the comparison with 3 for the selection file and the index 3 all express one fact: plan has three required files. In runReplan the same fact is written with 4, indexes 0 to 3, and 4 again. Nothing ties these together. If someone adds a required file and misses one of the literals, the command either reads past the end of positional or takes the selection file for something else.

The order of the checks is also written twice, but the comment explaining it stands only in runPlan. The count comes before the refused flags, so that a line that is too short gets the usage text. runReplan follows the same order without saying why, so a later change there could swap the two checks without anybody noticing that it matters.

I want one function, runSolving, that holds the sequence, and a small description, SolvingCommand, that holds the differences. The description lists the required files as functions in the order they are typed. The minimum count is then files.size(), each index is a place in that list, and the selection file sits at the position right after it. The count and the indexes can no longer disagree, because only the list states them.

I considered a smaller helper that reads and checks the line and returns an optional PlanningLine, leaving the filling to each command. It would have to discard the value of failUsageOnly, which both commands return directly today, and its callers would return 1 instead. That is probably the same number, but I prefer not to rest on it. It would also leave the indexes in two places, and they are the part most worth fixing. With runSolving returning the exit code itself, the return of failUsageOnly stays exactly as it is.

The list holds plain function pointers, not pointers to members, because the members have different types: configFile and outputFile are paths, progressFile is an optional path and weatherArg is a string. Four one-line functions, takeConfig, takeProgress, takeWeather and takeOutput, cover both commands. The remark that a set progress file makes the plan archive as a "replan" moves to takeProgress, where the member is now set.

The default budget needs care. plan uses 180 seconds only when the flags gave no budget, while replan leaves the budget unset so that the effort preset can count. I keep this as an optional defaultBudgetSec, which is 180 for plan and std::nullopt for replan. runSolving assigns it only when timeBudgetSec is empty. For replan that assigns an empty optional to an empty optional, which changes nothing.

Take plan with the arguments site.json, none and out.json and no flags. Today the count 3 passes the check, the three values land in configFile, weatherArg and outputFile, selectionFile stays unset because 3 is not above 3, and the budget becomes 180. Under runSolving, files.size() is 3, the loop fills the same three members in the same order, the comparison with required is false, and the budget is 180. With a flag that sets 60 seconds, both versions keep 60.

Take replan with site.json, progress.json, none, out.json and pick.json. Today index 4 gives selectionFile the value pick.json, and the budget stays unset. In the new code required is 4, so positional[required] is the same pick.json and the budget is still unset. With only three of those arguments, both versions end in failUsageOnly with the replan usage text, before refusesAFlag is called. Arguments beyond the selection file are ignored before and after.

The feasibility side has the same kind of repetition on a smaller scale. The NO_FORECAST report in the catch block and the reports built by the early lambda each set a status, a night date, a message and a nightCount of 0 on a fresh FeasibilityReportFile. I put that into one function, undiagnosed. The lambda still adds the moving-target notes and the site afterwards, since a failed load has neither of them to offer.

Two details differ between those places and have to survive. The forecast failure leaves the message unset when e.what() is an empty string, so undiagnosed sets the message only when it is not empty. Its night date comes from the arguments and may be absent, so the parameter is an optional string. For a load without a nightDate that fails with the text "no reply", the report today has the status NO_FORECAST, no date, the message "no reply" and a nightCount of 0, and undiagnosed yields the same four values.

For the early lambda, the extra emptiness test would matter only if a caller passed an empty message. Such a caller would today get an empty text stored, and would then get none. The lambda serves the reports for a window without darkness and for a session without targets, and both of those pass a real sentence, so I see no report whose content changes.

Exceptions need no new handling. A failure other than the ones handled inside solveAndExport has to leave runPlan untouched, and one existing test expects a std::logic_error to come out of it. runSolving catches nothing, so that still holds. The clock pointer is still borrowed from the context, which outlives the call, and the signatures of runPlan, runReplan and feasibilityReportFor stay the same.

The existing command tests should pass unchanged, and they are the main protection for a rewrite like this. Worth pinning down, where not already covered, are these cases: one argument too few combined with a refused flag gives the usage text for both commands; the selection file is taken from the fourth position for plan and the fifth for replan; the 180-second default reaches plan only; and a forecast failure with an empty message leaves the report's message unset. The opening comment of the file also has to say that plan and replan now share one road.

@@ -1,12 +1,15 @@
 /*
  * Turns the command lines of plan, replan and feasibility into calls on the pipeline. Each command
  * reads its flags, checks the number of file arguments and fills its arguments by position; a
- * refusal prints its line and ends the command before anything is loaded. plan and replan hand the
+ * refusal prints its line and ends the command before anything is loaded. plan and replan share one
+ * road, runSolving, which reads what differs between them from a SolvingCommand and hands the
  * filled arguments to solveAndExport. feasibility takes its own road: it guards its output path,
  * reads the clock, builds the report with feasibilityReportFor and writes it.
  */
 #include "app/pipeline/PlanCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <variant>
 
@@ -30,6 +33,27 @@
 using outputs::FeasibilityReportFile;
 using outputs::PlanStatus;
 
+// Stores one file argument of plan or replan in the member it is meant for.
+using FileArgument = void (*)(PlanArgs& into, const std::string& value);
+
+void takeConfig(PlanArgs& into, const std::string& value) { into.configFile = value; }
+// A set progress file is also what makes exportAndRecord archive the plan as a "replan".
+void takeProgress(PlanArgs& into, const std::string& value) { into.progressFile = std::filesystem::path(value); }
+void takeWeather(PlanArgs& into, const std::string& value) { into.weatherArg = value; }
+void takeOutput(PlanArgs& into, const std::string& value) { into.outputFile = value; }
+
+// What tells plan and replan apart on their way to solveAndExport.
+struct SolvingCommand {
+  PlanningCommand command;
+  std::string label;
+  // The required file arguments, in the order typed. Their number is the fewest the command
+  // accepts, and the optional selection file comes right after them.
+  std::vector<FileArgument> files;
+  // The time budget when the flags gave none. Without one here the budget stays unset, so the
+  // effort preset can count.
+  std::optional<std::int64_t> defaultBudgetSec;
+};
+
 // Reads the flags for `command` over `defaults`; a usage error prints its message and
 // "Usage: " + the command's usage text.
 std::optional<PlanningLine> readFlagsOrFail(const std::vector<std::string>& args, PlanningCommand command,
@@ -51,45 +75,50 @@
   return refusal.has_value();
 }
 
+// The road of plan and replan from the typed arguments to solveAndExport.
+int runSolving(const SolvingCommand& solving, const std::vector<std::string>& args, const PipelineServices& services,
+               const commandkit::CommandContext& ctx) {
+  std::optional<PlanningLine> line = readFlagsOrFail(args, solving.command, ctx.err);
+  if (!line) return 1;
+  const std::vector<std::string>& positional = line->positional;
+  const std::size_t required = solving.files.size();
+  // The size is checked before any element is read by index. It also comes before the refused
+  // flags, so a line that is too short gets the usage text first.
+  if (positional.size() < required) return commandkit::failUsageOnly(planningUsage(solving.command), ctx.err);
+  if (refusesAFlag(args, solving.command, ctx.err)) return 1;
+  for (std::size_t i = 0; i < required; ++i) solving.files[i](*line, positional[i]);
+  if (positional.size() > required) line->selectionFile = positional[required];
+  if (!line->timeBudgetSec) line->timeBudgetSec = solving.defaultBudgetSec;
+  line->label = solving.label;
+  // Borrowed, not owned: the context outlives the call to solveAndExport, which uses the clock
+  // before it returns.
+  line->clock = &ctx.clock;
+  return solveAndExport(*line, services, ctx.err);
+}
+
+// A feasibility report without a diagnosis: its night count is 0, and an empty `message` leaves
+// the report's message unset.
+FeasibilityReportFile undiagnosed(PlanStatus status, std::optional<std::string> nightDate, std::string message) {
+  FeasibilityReportFile r;
+  r.status = status;
+  r.nightDate = std::move(nightDate);
+  if (!message.empty()) r.message = std::move(message);
+  r.nightCount = 0;
+  return r;
+}
+
 }  // namespace
 
 int runPlan(const std::vector<std::string>& args, const PipelineServices& services,
             const commandkit::CommandContext& ctx) {
-  std::optional<PlanningLine> a = readFlagsOrFail(args, PLAN, ctx.err);
-  if (!a) return 1;
-  // The size is checked before any element is read by index. It also comes before the refused
-  // flags, so a line that is too short gets the usage text first.
-  if (a->positional.size() < 3) return commandkit::failUsageOnly(planningUsage(PLAN), ctx.err);
-  if (refusesAFlag(args, PLAN, ctx.err)) return 1;
-  a->configFile = a->positional[0];
-  a->weatherArg = a->positional[1];
-  a->outputFile = a->positional[2];
-  if (a->positional.size() > 3) a->selectionFile = a->positional[3];
-  // 180 seconds apply only when the flags gave no budget. runReplan sets no such default, so there
-  // the budget stays unset and the effort preset can count.
-  a->timeBudgetSec = a->timeBudgetSec.value_or(180);
-  a->label = "Plan";
-  // Borrowed, not owned: the context outlives the call to solveAndExport, which uses the clock
-  // before it returns.
-  a->clock = &ctx.clock;
-  return solveAndExport(*a, services, ctx.err);
+  const SolvingCommand solving{PLAN, "Plan", {takeConfig, takeWeather, takeOutput}, 180};
+  return runSolving(solving, args, services, ctx);
 }
 
 int runReplan(const std::vector<std::string>& args, const PipelineServices& services,
               const commandkit::CommandContext& ctx) {
-  std::optional<PlanningLine> a = readFlagsOrFail(args, REPLAN, ctx.err);
-  if (!a) return 1;
-  if (a->positional.size() < 4) return commandkit::failUsageOnly(planningUsage(REPLAN), ctx.err);
-  if (refusesAFlag(args, REPLAN, ctx.err)) return 1;
-  a->configFile = a->positional[0];
-  // A set progress file is also what makes exportAndRecord archive the plan as a "replan".
-  a->progressFile = std::filesystem::path(a->positional[1]);
-  a->weatherArg = a->positional[2];
-  a->outputFile = a->positional[3];
-  if (a->positional.size() > 4) a->selectionFile = a->positional[4];
-  a->label = "Replan";
-  a->clock = &ctx.clock;
-  return solveAndExport(*a, services, ctx.err);
+  const SolvingCommand solving{REPLAN, "Replan", {takeConfig, takeProgress, takeWeather, takeOutput}, std::nullopt};
+  return runSolving(solving, args, services, ctx);
 }
 
 // Checks in a fixed order: forecast, darkness, targets. A session with neither a dark night nor a
@@ -100,14 +129,11 @@
     loaded = services.load(load);
   } catch (const forecast::ForecastUnavailableException& e) {
     log::warn(commandkit::LOGGER, "Feasibility — no forecast available: " + failures::messageOrNull(e));
-    FeasibilityReportFile r;
-    r.status = PlanStatus::NO_FORECAST;
     // No session exists after a failed load, so the date can come only from the arguments; without
     // one there it stays unset.
-    if (load.nightDate) r.nightDate = load.nightDate->text();
-    if (*e.what() != '\0') r.message = std::string(e.what());
-    r.nightCount = 0;
-    return r;
+    std::optional<std::string> askedDate;
+    if (load.nightDate) askedDate = load.nightDate->text();
+    return undiagnosed(PlanStatus::NO_FORECAST, std::move(askedDate), e.what());
   }
   const ImagingSession& session = *loaded->session;
   const std::string nightDate = session.nightDate().text();
@@ -125,11 +151,7 @@
   // Builds the reports that end without a diagnosis. They still carry the night date, the
   // moving-target notes and the site, with a night count of 0.
   const auto early = [&](PlanStatus status, std::string message) {
-    FeasibilityReportFile r;
-    r.status = status;
-    r.nightDate = nightDate;
-    r.message = std::move(message);
-    r.nightCount = 0;
+    FeasibilityReportFile r = undiagnosed(status, nightDate, std::move(message));
     r.movingTargets = moving;
     return outputs::withSite(r, loaded->site);
   };
